The microphone-list tests mostly check names, counts and the index a listener hears. A record could sit under the right name while standing for the wrong microphone, and these checks would still pass. Please make the tests confirm which microphone each record stands for after the first fill, after arrivals and after a removal. They should also cover what happens when two sources share an identifier and one goes, whether a chosen format stays with its record as the list changes, and what a listener finds in the list while it is being told of a change.

The microphone list is more than a list of names. Each `AudioEndpoint` keeps the `MicrophoneDevicePtr` it was made from, and a capture's source is made from that microphone's device. A record with the right name and the wrong microphone would therefore look correct to a person choosing it and would record from another source. The present checks after the first fill and after an arrival compare the result of `EndpointNames`, which reads only the display name of each record.

The clearest example is the first fill. Take a system order of "Document Camera A", "USB Mic", "Document Camera B". The expected names are "Document Camera B", "Document Camera A", "USB Mic", and the present check on `c.listed` accepts any list that shows these three strings in this order. If the list moved names to the front but left the microphones in system order, "Document Camera B" would stand for the first microphone, and the check would still pass. With the new check, the record at index 0 must hold the third object of `list.present`, so that mistake fails.

I want one helper, because the same question comes up after every kind of change. `ExpectEndpoints` takes the enumerator and the microphones expected in list order. It compares the count first and then, for each index, the microphone behind the record, its identifier, its name and its number of formats. `EndpointNames` stays where it is used, since a failed name comparison shows the whole list at once and is the easier message to read.

The helper compares microphones by address through `.get()`. Comparing identifiers alone is not enough, because the list allows two records with one identifier. Comparing the addresses also keeps a failure message short: it shows two pointers instead of the bytes of a `MicrophoneDevice`. The count is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes past the expected vector. `SCOPED_TRACE(i)` puts the failing index into the message.

For the table of first fills I can derive the expected microphones from what each case already has. The loop reports one microphone per name in `systemOrder`, in the same order, so the place of a name in `systemOrder` is also its place in `list.present`. This works because no case repeats a name. I use `at` for the lookup, so a case whose `listed` names something absent from `systemOrder` fails clearly instead of reading outside the vector. The alternative is a third column in the table, but that repeats information the first two columns already carry.

The arrival test builds its microphones inside the call to `list.Change`, so nothing remains to compare with afterwards. I give the arriving camera and the repeated "usb" microphone names of their own. After the second arrival, the list must hold the two microphones present at the start, then `camera`, then `again`. The first and last records both have the identifier usb and the name "USB Mic", so only the object behind them tells them apart. The present count of 4 would also be satisfied by a list that added the first usb microphone a second time.

That repeated identifier raises a question the arrival test does not answer: which of the two records goes when usb is removed? The contract in `audio_enumerator.h` says that a removal takes the first record with the identifier, in list order. This is easy to change by accident, because a lookup by pointer, or a search from the end, looks just as reasonable.

I therefore add a case with `older`, `line` and `newer`, where `older` and `newer` both have the identifier usb. The removal is announced with `newer` itself, which is the input that separates the possible rules. A lookup by pointer or from the end would take index 2. The documented rule takes index 0 and leaves `line` and `newer`. Both listeners must hear index 0 with change 2, listener 1 before listener 2.

Announcing the same removal again must then take the remaining usb record, which now stands at index 1 behind `line`. After that, no record has the identifier, so a third announcement must leave `line` alone in the list and add nothing to the journal. These steps together show that one removal takes exactly one record. An implementation that erased every match would already fail at the first step.

The existing removal test compares `second` with `third` to show that the last record moved from index 2 to index 1 without being rebuilt. I keep that comparison and add the check on the whole list after it, so that the record that stays in front is covered as well. There the expected microphones are the first and third objects of `list.present`.

The chosen format is the other state that belongs to a record. `SetFormatIndex` stores an index that starts at 0, and that index is what a recording asks for. If it were kept by position, or lost when the list changes, a capture would probably start with a format the user did not choose. In the new case I set index 1 on the line microphone while usb stays at 0. When a camera arrives, the values at indices 0, 1 and 2 must be 0, 1 and 0. When usb goes, the line microphone moves to index 0 and must still report 1, while the camera at index 1 reports 0.

I also want to settle what happens when that same microphone leaves and comes back. The header says that a record is made once and that its format index is 0 at first, and an arrival is always appended. So after the line microphone is removed and added again, the list must be the camera followed by the line microphone, and the new record must report 0 even though the old one reported 1. I reuse the same `line` object for the return, because that shows that the choice lives in the record and not in the microphone.

Finally, a listener needs to know whether the index it is given refers to the list before or after the change. The contract describes an addition as append, then tell, and a removal as remove, then tell. A listener that refreshes a window would read the list inside the callback, so the order matters. I add a small listener, `Looking`, that stores `EndpointNames` each time it is called and then records the change as usual. Starting from A and B, the addition of C must show A, B, C with index 2, and the removal of A must show B, C with index 0. That index is the place A had, and B already stands there.

I keep this listener local to its test, because no other case needs one that reads the list. It derives from `RecordingAudioListenerImpl`, so the journal and the seen names come from the same calls. None of this needs anything new from the shared fixtures or from the program, and each expectation follows from the documented contract. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The microphone list's rules on a list the test changes by hand: the document camera's
 // microphone first at the first fill, later arrivals appended, removals by identifier, the
-// listeners, the format names and the argument checks.
+// microphone and the chosen format each record keeps, the listeners and the list they find when
+// told, the format names and the argument checks.
 #include <gtest/gtest.h>
 
 #include "audio_fixtures.h"
@@ -11,6 +12,24 @@
 
 using namespace audio_fixtures;
 using Platform::MicrophoneChange;
+
+// Checks that the list holds one record for each expected microphone, in that order. Microphones
+// are compared as objects, since two of them can share both name and identifier.
+void ExpectEndpoints(
+    AudioEnumerator &enumerator, const std::vector<Platform::MicrophoneDevicePtr> &expected)
+{
+    ASSERT_EQ(enumerator.GetEndpointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < enumerator.GetEndpointCount(); ++i) {
+        SCOPED_TRACE(i);
+        AudioEndpoint *endpoint = nullptr;
+        ASSERT_EQ(enumerator.GetEndpoint(i, &endpoint), S_OK);
+        const auto &microphone = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(endpoint->GetMicrophone().get(), microphone.get());
+        EXPECT_EQ(endpoint->GetEndpointId(), microphone->id);
+        EXPECT_EQ(endpoint->GetEndpointName(), microphone->friendlyName);
+        EXPECT_EQ(endpoint->GetFormatCount(), static_cast<int>(microphone->formats.size()));
+    }
+}
 
 // In these cases a name counts when, with spaces dropped and case ignored, it holds
 // documentcamera: "Doc U Ment Cam Era" counts, while "Document-Camera Mic" keeps its place. An
@@ -44,6 +63,13 @@
             list.present.push_back(Microphone(name.toLower(), name));
         AudioEnumerator enumerator(list);
         EXPECT_EQ(EndpointNames(enumerator), c.listed) << c.systemOrder.join(", ").toStdString();
+        // No case repeats a name, so a name's place in systemOrder finds its microphone.
+        std::vector<Platform::MicrophoneDevicePtr> expected;
+        for (const QString &name : c.listed) {
+            const auto place = static_cast<std::size_t>(c.systemOrder.indexOf(name));
+            expected.push_back(list.present.at(place));
+        }
+        ExpectEndpoints(enumerator, expected);
     }
 }
 
@@ -62,7 +88,8 @@
 
     // Arriving after the first fill, the document-camera microphone goes to the end at index 2
     // rather than to the front.
-    list.Change(MicrophoneChange::Added, Microphone("cam", "Document Camera Microphone"));
+    const auto camera = Microphone("cam", "Document Camera Microphone");
+    list.Change(MicrophoneChange::Added, camera);
     EXPECT_EQ(EndpointNames(enumerator),
         (QStringList { "USB Mic", "Line In", "Document Camera Microphone" }));
     // Each record reads index, change, listener: index 2 with change 1 for an addition, heard
@@ -70,10 +97,13 @@
     EXPECT_EQ(journal, (std::vector<AudioChange> { { 2, 1, 1 }, { 2, 1, 2 } }));
 
     // The same source becoming available again is listed twice.
-    list.Change(MicrophoneChange::Added, Microphone("usb", "USB Mic"));
+    const auto again = Microphone("usb", "USB Mic");
+    list.Change(MicrophoneChange::Added, again);
     // The repeated identifier usb is not merged, so the count goes from three to four.
     EXPECT_EQ(enumerator.GetEndpointCount(), 4);
     EXPECT_EQ(journal.back(), (AudioChange { 3, 1, 2 }));
+    // The first and the last look alike but stand for different microphones.
+    ExpectEndpoints(enumerator, { list.present[0], list.present[1], camera, again });
 }
 
 TEST(AudioListTest, RemovesByIdentifierAndShiftsTheLaterOnes)
@@ -98,11 +128,109 @@
     ASSERT_EQ(enumerator.GetEndpoint(1, &second), S_OK);
     // C moved from index 2 to 1 as the same endpoint object, not a rebuilt one.
     EXPECT_EQ(second, third);
+    ExpectEndpoints(enumerator, { list.present[0], list.present[2] });
 
     // An identifier not in the list changes nothing and tells no listener.
     list.Change(MicrophoneChange::Removed, Microphone("unknown", "Unknown"));
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(enumerator.GetEndpointCount(), 2);
+}
+
+// With two records under one identifier, a removal takes the first in list order, even when the
+// microphone announced is the later one, and leaves the other for the next removal.
+TEST(AudioListTest, RemovesTheFirstOfTwoWithOneIdentifier)
+{
+    HandMicrophoneList list;
+    const auto older = Microphone("usb", "USB Mic");
+    const auto line = Microphone("line", "Line In");
+    const auto newer = Microphone("usb", "USB Mic");
+    list.present = { older, line };
+    AudioEnumerator enumerator(list);
+    std::vector<AudioChange> journal;
+    const auto first = MakeAudioListener(&journal, 1);
+    const auto second = MakeAudioListener(&journal, 2);
+    ASSERT_EQ(enumerator.AddListener(first.Get()), S_OK);
+    ASSERT_EQ(enumerator.AddListener(second.Get()), S_OK);
+    list.Change(MicrophoneChange::Added, newer);
+    journal.clear();
+
+    list.Change(MicrophoneChange::Removed, newer);
+    EXPECT_EQ(journal, (std::vector<AudioChange> { { 0, 2, 1 }, { 0, 2, 2 } }));
+    ExpectEndpoints(enumerator, { line, newer });
+
+    journal.clear();
+    list.Change(MicrophoneChange::Removed, newer);
+    EXPECT_EQ(journal, (std::vector<AudioChange> { { 1, 2, 1 }, { 1, 2, 2 } }));
+    // No record has the identifier any more, so a third removal changes nothing.
+    list.Change(MicrophoneChange::Removed, newer);
+    EXPECT_EQ(journal.size(), 2u);
+    ExpectEndpoints(enumerator, { line });
+}
+
+// The chosen format belongs to the record: it moves with it, and ends with it.
+TEST(AudioListTest, KeepsAChosenFormatWithItsRecord)
+{
+    const std::vector<Platform::MicrophoneFormat> formats
+        = { { "S16LE", 0, 0, 16, false }, { "F32LE", 0, 0, 32, true } };
+    HandMicrophoneList list;
+    const auto usb = Microphone("usb", "USB Mic", formats);
+    const auto line = Microphone("line", "Line In", formats);
+    const auto camera = Microphone("cam", "Document Camera Microphone", formats);
+    list.present = { usb, line };
+    AudioEnumerator enumerator(list);
+    // The format index of the record at a place, or -1 when there is no such record.
+    const auto chosen = [&](int index) {
+        AudioEndpoint *endpoint = nullptr;
+        return SUCCEEDED(enumerator.GetEndpoint(index, &endpoint)) ? endpoint->GetFormatIndex()
+                                                                   : -1;
+    };
+    AudioEndpoint *endpoint = nullptr;
+    ASSERT_EQ(enumerator.GetEndpoint(1, &endpoint), S_OK);
+    ASSERT_EQ(endpoint->SetFormatIndex(1), S_OK);
+
+    list.Change(MicrophoneChange::Added, camera);
+    EXPECT_EQ(chosen(0), 0);
+    EXPECT_EQ(chosen(1), 1);
+    EXPECT_EQ(chosen(2), 0);
+    list.Change(MicrophoneChange::Removed, usb);
+    EXPECT_EQ(chosen(0), 1);
+    EXPECT_EQ(chosen(1), 0);
+
+    // Coming back, the same microphone gets a new record at the end, with the first format.
+    list.Change(MicrophoneChange::Removed, line);
+    list.Change(MicrophoneChange::Added, line);
+    ExpectEndpoints(enumerator, { camera, line });
+    EXPECT_EQ(chosen(1), 0);
+}
+
+// A listener that reads the list inside its callback finds the change already made.
+TEST(AudioListTest, ShowsAListenerTheChangedList)
+{
+    struct Looking : RecordingAudioListenerImpl {
+        HRESULT OnAudioDeviceChange(int index, int change) override
+        {
+            seen.push_back(EndpointNames(*owner));
+            return RecordingAudioListenerImpl::OnAudioDeviceChange(index, change);
+        }
+        AudioEnumerator *owner = nullptr;
+        std::vector<QStringList> seen;
+    };
+    HandMicrophoneList list;
+    list.present = { Microphone("a", "A"), Microphone("b", "B") };
+    AudioEnumerator enumerator(list);
+    std::vector<AudioChange> journal;
+    ComPtr<Looking> listener;
+    ASSERT_EQ(SharedObject<Looking>::CreateObject(&listener), S_OK);
+    listener->journal = &journal;
+    listener->owner = &enumerator;
+    ASSERT_EQ(enumerator.AddListener(listener.Get()), S_OK);
+
+    list.Change(MicrophoneChange::Added, Microphone("c", "C"));
+    list.Change(MicrophoneChange::Removed, list.present[0]);
+    EXPECT_EQ(listener->seen,
+        (std::vector<QStringList> { QStringList { "A", "B", "C" }, QStringList { "B", "C" } }));
+    // The removal's index is the place A had, where B stands by then.
+    EXPECT_EQ(journal, (std::vector<AudioChange> { { 2, 1, 0 }, { 0, 2, 0 } }));
 }
 
 // A listener that removes itself inside its callback must not keep the next listener from hearing
